The navigation debug view shows how an agent is moving, through its velocity arrow, but not where it is going. When an agent stands still or heads the wrong way, the view does not tell which point the crowd has as its target. Mark that point and link it to its agent, coloured by the state of the move. Agents with no target, or steered by a velocity, should look as they do today.

For each agent, the last thing drawn is an arrow from the top of the agent along `crowdAgent->vel`, as long as the way covered in one second. That describes the present motion, not the intent. An agent with zero velocity gives an arrow of no length, and one avoiding a neighbour gives an arrow that points away from its goal. The crowd agent already carries the missing information in `targetPos` and `targetState`, so the debug view only has to draw it.

`targetPos` cannot be drawn unconditionally. In Detour it is a position only when a move to a point was requested. Under `DT_CROWDAGENT_TARGET_VELOCITY` the same field holds the requested velocity, and under `DT_CROWDAGENT_TARGET_NONE` it has no meaning. Both states therefore return before a batch is opened, which also avoids leaving an empty batch behind. `DT_CROWDAGENT_TARGET_FAILED` stays in, because a failed move is the one most worth looking at. Its marker takes its colour from `targetStateColor`, like those of the other states.

I draw a stake as tall as the agent at the target, a ring of the agent's radius at its foot, and a fainter line from the top of the agent to the top of the stake. A line along the ground would be simpler, but uneven terrain would probably hide much of it, and the arrow already starts at the agent's height. Drawing the path corners is another option, but they cover only the next stretch of the path, so they would not answer where the agent is going. One line batch per agent holds all three parts. The drawing goes in a small helper, and the call follows the arrow, where the null check on `crowdAgent` has probably been made already, since the arrow reads its fields.

Take an agent at (1, 0, 1) with height 2, radius 0.6 and velocity (3, 0, 0), validly sent to (9, 0, 1). Today the arrow runs from (1, 2, 1) to (4, 2, 1) and nothing appears at x = 9. With the change the arrow is the same, a faint line joins (1, 2, 1) to (9, 2, 1), a stake stands from (9, 0, 1) to (9, 2, 1), and a ring of radius 0.6 lies at y = 0.1. If the same agent is instead steered by a requested velocity of (3, 0, 0), `targetPos` is (3, 0, 0). Drawing it would plant a false marker near the world origin, and the early return prevents that.

An agent with a point target now adds one more batch to the collection. The existing tests that I know of ask only whether the batches are empty, so they should keep passing. A new test should collect the shapes for an agent before and after a move is accepted, and look for vertices at the target and at the agent's height above it. It should also check that a velocity request adds no such batch. A destination off the mesh probably never becomes a crowd target, in which case no marker is expected for it.

@@ -54,6 +54,30 @@
     default:
         return duRGBA(220, 220, 220, alpha);
     }
+}
+
+// Marks the point an agent was sent to: a stake as tall as the agent, a ring of the agent's radius
+// at its foot, and a fainter line from the top of the agent to the top of the stake.
+void drawMoveTarget(duDebugDraw* dd, const dtCrowdAgent& agent)
+{
+    // Without a target targetPos means nothing, and in the velocity state it holds the requested
+    // velocity, not a place. A failed target is still drawn, in its own colour.
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE || agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        return;
+    }
+    const float* p = agent.npos;
+    const float* t = agent.targetPos;
+    const float height = agent.params.height;
+    const unsigned int markerColor = targetStateColor(agent.targetState, 192);
+    const unsigned int linkColor = targetStateColor(agent.targetState, 96);
+    dd->begin(DU_DRAW_LINES, kLineWidth);
+    // The link runs at the agent's height, where uneven ground hides less of it.
+    dd->vertex(p[0], p[1] + height, p[2], linkColor);
+    dd->vertex(t[0], t[1] + height, t[2], linkColor);
+    dd->vertex(t[0], t[1], t[2], markerColor);
+    dd->vertex(t[0], t[1] + height, t[2], markerColor);
+    duAppendCircle(dd, t[0], t[1] + 0.1f, t[2], agent.params.radius, markerColor);
+    dd->end();
 }
 
 } // namespace
@@ -155,6 +179,8 @@
         // tip 3 units along x. It has a head at the tip only.
         duDebugDrawArrow(dd, p[0], p[1] + height, p[2], p[0] + v[0], p[1] + height + v[1], p[2] + v[2], 0.0f, 0.4f,
                          duRGBA(0, 0, 0, 160), kLineWidth);
+        // The arrow shows the present motion, this the place the agent is meant to reach.
+        drawMoveTarget(dd, *crowdAgent);
     }
 }
 
